The settings tests do not hold every refusal to the same standard. Some check the exit code but not that the reason fits on one line, some do the reverse, and the bad settings file cases never check what the reason says. A refusal could lose its exit code or its explanation without a test failing. Each refusal test should require a nonzero exit code and a one-line reason with the expected text. Please also cover more bad file values, bad files found in the data folder, the equals spelling of bad flag values, and both orders of conflicting flags.

When `ParseSettings` turns its input down, the caller gets three things in `SettingsResult`: `run` is false, `exitCode` says how to exit, and `message` says why. The struct's own comment describes the message as either help or a one-line reason. A refusal is therefore only right when all of these hold together, and a test that looks at some of them leaves the rest free to break.

The present tests look at different subsets. `MissingDefaultAssetRootSaysWhereItLooked` checks `run`, the line break and the message parts, but not `exitCode`. `MissingAssetRootIsABadSetting` checks `exitCode` and the text, but not that the reason is one line. In the window test, the pair `--window` and `--headless` gets an exit code check and no line check, and `--headless` with `--screenshot` gets neither.

The exit code matters most, because help also returns with `run` false, and only the code separates the two. Suppose the screenshot case came back with `run` false, `exitCode` 0 and the message "--screenshot: a headless run draws no frame". The present lines accept that result, since they only look at `run` and the text. A script that starts the program would then see success for a run that never happened.

The loop over bad settings files has a different gap. It checks `run`, `exitCode` and the line break, but nothing about the content. For `seconds = -4`, a message of just "bad settings" passes today. The same loop would also pass if the file were refused for a reason unrelated to the text just written into it, which makes it a weak proof that the value itself is validated.

I could add the missing `EXPECT_` lines test by test, but that keeps several copies of the same list, and those copies are how the subsets drifted apart. Instead I add one function, `ExpectRefused`, to the anonymous namespace. It takes the result, the texts that the message must contain, and a description of the input. Tests that expect a refusal call it, so a later refusal test gets the full set of checks without having to remember it.

The function uses `EXPECT_` macros and not `ASSERT_` ones. None of its checks dereferences anything that an earlier failure would make unsafe, so it is more useful to see the wrong exit code and the wrong text in the same run. The cost of a shared function is that failures point at its lines. `SCOPED_TRACE` with the input and the message makes up for that, because it prints which case was being checked and what the parser answered.

For the settings file loop, I replace the bare list of texts with pairs of text and expected reason. The misspelt key must give "unknown key 'sede'", which is the wording that the neighbouring test already requires for 'secs'. For bad values I ask only for the key name without dashes, such as "seconds" or "screen". The parser probably reports the flag spelling with its dashes, but the bare name is contained in that spelling, so the check holds either way.

I also add rows for `frame-time`, `seed`, `bundle-url`, `remote-log` and `input`, since those settings have refused values on the command line and the file should be no way around them. I assume that the file accepts these keys under the same names as the flags, as it does for `seconds` and `screen`. Even if one of them were not accepted, the file would still have to be refused with a reason that names the key, so the rows do not depend on that assumption. The `input` row uses a path ending in `script.txt`, so that the word "input" cannot come from the path itself.

Each bad text is now tried in two ways: once as `bad.ini` named with `--settings`, and once as a `settings.ini` that the parser finds in the data folder. The second file goes into its own `TempDir`, called `foundData`. If I overwrote `settings.ini` in `data` instead, a parser that wrongly read both files could refuse `bad.ini` because of its neighbour. With a separate folder, the cause of each refusal stays clear.

`UnknownSettingsKeyNamesTheKeyAndTheFile` already has the full set of checks, so there the function only shortens it. I take the chance to parse the same file once more through `--settings`. The message should name the key and the path in that case as well, because a user with several settings files still has to know which one to open.

In the table of bad command-line values, each row with a flag and a value is now tried a second time with the two joined by an equals sign. For the row with `--seconds` and `-1`, the present lines parse only the two separate arguments. The new lines also parse `--seconds=-1`, and again expect a refusal that contains "--seconds". The row `--no-such-flag` has no value to join, so the size check skips it.

For the contradicting flags, I try `--headless --window` as well as `--window --headless`. The existing comment says that neither flag wins, and one order alone does not show that: a parser that lets the last flag win could behave differently when the order is swapped. The screenshot rule gets the same treatment, because whether a frame is drawn cannot depend on which of the two flags comes first.

I leave some tempting checks out. I do not require the file path in the message for a bad value in a settings file, since the present tests require it only for an unknown key. I also do not require the two flag names in the "excludes" message. Both would be reasonable wishes, but they would be guesses about wording here, and a test should not invent a contract that the program has not stated.

No present check is lost. The conditions on `run`, the exit code, the line break and the message text all move into `ExpectRefused` or its arguments, and the accepted window run keeps its own assertions. What the new code pins down is that a refusal is complete however the bad input arrives. If one of the added cases fails, the trace shows the input next to the parser's message, which should be enough to see which part of the refusal is wrong.

@@ -29,6 +29,19 @@
   return engine::ParseSettings(static_cast<int>(argv.size()), argv.data(), {data.Str(), assets, {}});
 }
 
+// Checks all that a caller relies on when the parser turns its input down: run is false, the exit
+// code differs from the 0 of --help, and the message is a single line containing each of parts.
+// The checks go on after a failure, so one run shows everything that is wrong with a refusal.
+void ExpectRefused(const engine::SettingsResult& r, const std::vector<std::string>& parts, const std::string& input) {
+  // A failure is reported at a line of this function, so the trace has to say which input it was.
+  SCOPED_TRACE(input + " -> " + r.message);
+  EXPECT_FALSE(r.run);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.message.find('\n'), std::string::npos);
+  for (const std::string& part : parts)
+    EXPECT_NE(r.message.find(part), std::string::npos) << "the reason lacks: " << part;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsAndCommandLine) {
@@ -87,17 +100,31 @@
   ASSERT_TRUE(r.run) << r.message;
   EXPECT_EQ(*r.settings.seed, 6u);
 
-  // Bad values and unknown keys in the file are bad settings too.
-  for (const char* text : {"sede = 6\n", "seconds = -4\n", "screen = \"big\"\n"}) {
-    // One file is rewritten for each text: a misspelt key, a negative duration and a screen that
-    // is not width x height. The text is printed on failure because the path is the same in every
-    // round.
-    iotest::WriteFile(data.Path() / "bad.ini", text);
-    r = Parse({"--settings", (data.Path() / "bad.ini").string()}, data, assets.Str());
-    EXPECT_FALSE(r.run) << text;
-    EXPECT_NE(r.exitCode, 0) << text;
-    // The reason must fit on one line, whichever of the texts caused it.
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+  // Bad values and unknown keys in the file are bad settings too, and the reason names the key at
+  // fault. The value rows ask for the bare key, which the flag spelling with dashes contains too.
+  struct Case {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"sede = 6\n", "unknown key 'sede'"},
+      {"seconds = -4\n", "seconds"},
+      {"frame-time = 0\n", "frame-time"},
+      {"seed = \"x\"\n", "seed"},
+      {"screen = \"big\"\n", "screen"},
+      {"bundle-url = \"ftp://x/Bundles/\"\n", "bundle-url"},
+      {"remote-log = \"host:0\"\n", "remote-log"},
+      {"input = \"/nonexistent/script.txt\"\n", "input"},
+  };
+  // The file that is found without --settings gets a folder of its own. The settings.ini in data
+  // stays valid that way and cannot be the cause when bad.ini is refused.
+  iotest::TempDir foundData;
+  for (const Case& c : cases) {
+    // Both files are rewritten for each text, so the text is what tells the rounds apart on failure.
+    iotest::WriteFile(data.Path() / "bad.ini", c.text);
+    ExpectRefused(Parse({"--settings", (data.Path() / "bad.ini").string()}, data, assets.Str()), {c.reason},
+                  std::string("bad.ini: ") + c.text);
+    iotest::WriteFile(foundData.Path() / "settings.ini", c.text);
+    ExpectRefused(Parse({}, foundData, assets.Str()), {c.reason}, std::string("settings.ini: ") + c.text);
   }
 }
 
@@ -130,12 +157,11 @@
   // The first line is valid, so the refusal can only come from the second. The message has to name
   // the file as well as the key, because the file was found without the user naming it.
   iotest::WriteFile(file, "seed = 1\nsecs = 2\n");
-  auto r = Parse({}, data, assets.Str());
-  EXPECT_FALSE(r.run);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find("unknown key 'secs'"), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find(file), std::string::npos) << r.message;
+  ExpectRefused(Parse({}, data, assets.Str()), {"unknown key 'secs'", file}, "settings.ini found in the data folder");
+  // Naming the file by hand gives the same reason: a user with several settings files still has to
+  // know which one to open.
+  ExpectRefused(Parse({"--settings", file}, data, assets.Str()), {"unknown key 'secs'", file},
+                "settings.ini named with --settings");
 }
 
 TEST(Settings, MissingDefaultAssetRootSaysWhereItLooked) {
@@ -146,11 +172,9 @@
   // machine.
   engine::SettingsDefaults defaults{data.Str(), "", {"/opt/a/Assets", "/opt/Assets"}};
   auto r = engine::ParseSettings(static_cast<int>(argv.size()), argv.data(), defaults);
-  EXPECT_FALSE(r.run);
-  EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
   // The message quotes each folder that was tried and names the flag that sets the root by hand.
-  for (const char* part : {"asset root not found", "'/opt/a/Assets'", "'/opt/Assets'", "--assets"})
-    EXPECT_NE(r.message.find(part), std::string::npos) << part << " in " << r.message;
+  ExpectRefused(r, {"asset root not found", "'/opt/a/Assets'", "'/opt/Assets'", "--assets"},
+                "no default asset root, two folders searched");
 }
 
 TEST(AssetRoot, FoundBesideTheExecutableItsInstallOrItsSourceTree) {
@@ -234,13 +258,15 @@
   for (const auto& c : cases) {
     // Data folder and asset root are valid here, so the row's own arguments are the only cause for
     // refusal.
-    auto r = Parse(c.args, data, assets.Str());
     std::string joined;
     for (auto& a : c.args) joined += a + " ";
-    EXPECT_FALSE(r.run) << joined;
-    EXPECT_NE(r.exitCode, 0) << joined;
-    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << joined << " -> " << r.message;
+    ExpectRefused(Parse(c.args, data, assets.Str()), {c.reason}, joined);
+    // A flag and its value can also be one argument, and that spelling must not get a bad value past
+    // the checks.
+    if (c.args.size() == 2) {
+      const std::string withEquals = c.args[0] + "=" + c.args[1];
+      ExpectRefused(Parse({withEquals}, data, assets.Str()), {c.reason}, withEquals);
+    }
   }
 }
 
@@ -248,10 +274,7 @@
   iotest::TempDir data;
   // The bad path comes in as the default rather than through --assets, and must be checked just
   // the same.
-  auto r = Parse({}, data, "/nonexistent/Assets");
-  EXPECT_FALSE(r.run);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.message.find("asset root not found"), std::string::npos);
+  ExpectRefused(Parse({}, data, "/nonexistent/Assets"), {"asset root not found"}, "missing default asset root");
 }
 
 TEST(Settings, WindowAndHeadlessChooseOneAndAScreenshotNeedsTheWindow) {
@@ -263,13 +286,15 @@
   EXPECT_EQ(r.settings.screenshot, "shot.png");
   EXPECT_FALSE(Parse({}, data, assets.Str()).settings.window);  // neither: chosen at start by the display
 
-  // The two flags contradict each other, so neither wins and the parser refuses both.
-  r = Parse({"--window", "--headless"}, data, assets.Str());
-  EXPECT_FALSE(r.run);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.message.find("excludes"), std::string::npos) << r.message;
-
-  r = Parse({"--headless", "--screenshot", "shot.png"}, data, assets.Str());
-  EXPECT_FALSE(r.run);
-  EXPECT_NE(r.message.find("--screenshot: a headless run draws no frame"), std::string::npos) << r.message;
-}
+  // The two flags contradict each other, so neither wins and the parser refuses both. Both orders
+  // are tried, because a parser that lets the first or the last flag win could pass with one of them.
+  ExpectRefused(Parse({"--window", "--headless"}, data, assets.Str()), {"excludes"}, "--window --headless");
+  ExpectRefused(Parse({"--headless", "--window"}, data, assets.Str()), {"excludes"}, "--headless --window");
+
+  // A screenshot needs a drawn frame, whichever of the two flags comes first.
+  const std::string noFrame = "--screenshot: a headless run draws no frame";
+  ExpectRefused(Parse({"--headless", "--screenshot", "shot.png"}, data, assets.Str()), {noFrame},
+                "--headless --screenshot shot.png");
+  ExpectRefused(Parse({"--screenshot", "shot.png", "--headless"}, data, assets.Str()), {noFrame},
+                "--screenshot shot.png --headless");
+}
